The audio test fixture always makes its sources with a one-second clip, so the timing checks built on it would still pass if playback ignored the clip and assumed one second. Let tests choose how long a source's clip lasts, with one second staying the default. Then check shorter and longer clips: a single play ends on time, a loop wraps at the right point, and sources playing together stay independent. Also cover pausing, delayed starts and muting with such clips, and playing clips built from decoded samples. Existing checks stay as they are.

The fixture's `MakeSource` builds every source the same way, with `std::make_shared<AudioClip>("click", 1.0f)`. The only thing a caller can vary is looping, through `pLoop`. Any test that gets its source here therefore measures playback against a length of exactly one second, unless it replaces the clip itself.

That matters because one second is a poor value for telling a correct implementation from a wrong one. Suppose playback compared the position with a constant 1.0 instead of the clip's own length. With the fixture's clip, the single play would still end on the fourth quarter-second frame, and a loop would still wrap at the right moment. The tests need clips for which the constant and the real length disagree.

A concrete input shows the difference. Today `MakeSource(true)` followed by `Play` and seven frames gives 1.75 s of playback, which is a position of 0.75 in a one-second clip, whether the length is read or assumed. With a half-second clip the same seven frames must give 0.25, while an assumed second would still give 0.75. The check then separates the two.

The smallest useful step is a second parameter on `MakeSource`, `pLength`, defaulting to `1.0f`. Calls such as `MakeSource()` and `MakeSource(true)` keep compiling and keep getting the clip they get now. The alternative is for each new test to call `SetClip` after `MakeSource`, but that repeats the clip construction and hides the one value the test is about. I keep that form only for clips made from samples, where the clip itself is what is being tested.

I put the length after the loop flag because existing calls already pass the flag first. The cost is that a single play of another length has to be written as `MakeSource(false, 0.5f)`. That is slightly wordy, but reversing the order would be worse: `MakeSource(true)` would still compile, with `true` converted to a length of one second and looping silently off.

The frame size limits which lengths are sensible. `Step` advances the world by 0.25 s per frame, and its comment relies on quarters being exact in floating point. A length such as 0.6 would end between two frames, and the expected position would then depend on rounding. I stay with multiples of 0.25, say so at `MakeSource`, and rewrite the comment in `Step`, since it speaks of "the one-second clip" as if there were no other. The header comment needs the same correction.

For single plays I use lengths of 0.5, 1.5 and 3 seconds. Each case steps to one frame before the end, checks that the source is still playing at `length - 0.25f`, and then steps once more and expects it to have stopped with its time back at 0. Checking both sides of the end catches a clip that is cut short as well as one that runs too long. I leave out a quarter-second clip, because its "one frame before the end" would be no frame at all, and the test would then be about the state straight after `Play`.

For loops I choose the frame counts so that none lands exactly on the end of a pass, where a position of 0 and a position equal to the length could both be argued for. The cases also have to disagree with a wrap at one second. A three-second loop after 13 frames would be at 0.25 under either rule, so it proves nothing. A 2.5-second loop after 13 frames, which is 3.25 s, is at 0.75, whereas a one-second wrap would give 0.25. Each case then turns looping off and checks that the pass under way ends at the clip's length.

Different lengths also make it worthwhile to play several sources at once. I start a half-second play, a 1.5-second play and a 0.75-second loop together. After two frames the first has ended, and the other two are both at 0.5. After five frames the longer play is at 1.25 and the loop is at 0.5, because 1.25 minus one pass of 0.75 leaves 0.5. Replaying the short source must then start it from its beginning without moving the others. If playback mixed up positions or lengths between sources, one of these numbers would be wrong.

Pausing deserves a longer clip, because a one-second clip can never be paused beyond its first second. With two seconds of sound I pause at 1.5, let three seconds of frames pass, and expect the position to stay at 1.5. After resuming, one frame brings it to 1.75 and the next one ends the play.

For delayed starts the interesting case is a delay longer than the clip. A half-second clip delayed by one second must count as playing through four frames with its time at 0, so the delay cannot be eating into the clip's length. The fifth frame puts it at 0.25. Two frames later it has had 0.75 s of sound, so a single play has ended, while a loop is at 0.25 in its second pass. That last value also shows that the delay applies once and not before every pass.

Muting is meant to affect loudness and not progress, and a short clip lets me check this past the clip's end. I mute a half-second single play and a half-second loop, then run three frames. The single play must have ended in silence. The loop must be at 0.25 with a loudness of 0, and unmuting must bring back the volume of 0.4 at that same position.

For decoded clips, the check next to the new test only compares `decoded.length()` with one second. I want the computed length to govern playback too, so I build clips whose lengths come out at 0.5, 0.75 and 1.5 seconds with different channel counts and frequencies. For example, 66150 stereo samples are 33075 frames, which is 1.5 s at 22050 Hz. Forgetting the channel count would make that 3 s, so the stereo cases matter. I expect the null backend to time these clips by `length()` just as it does clips that have only a length, since that is what a source holding either kind should see.

I leave the playback code alone. The new expectations follow from rules the tests already rely on: a position advances by the frame time, a single play ends at its length, and a loop wraps there. If one of them fails, the likely cause is a length assumed somewhere in the engine, and that is what these cases are there to find.

@@ -1,7 +1,8 @@
 /*
  * Tests audio sources against a NullAudioBackend, where playback moves on with the world's frames
- * and no sound device is needed. Each test makes a source with a one-second clip, steps the world
- * in quarter seconds and compares play state, position and loudness. The backend and the clip
+ * and no sound device is needed. Most tests make a source, whose clip lasts one second unless the
+ * test asks for another length, step the world in quarter seconds and compare play state, position
+ * and loudness. Played lengths are whole quarters of a second. The backend and the clip
  * registry belong to the static Audio class, so the fixture resets Audio before and after each
  * test.
  */
@@ -36,18 +37,19 @@
         EngineFixture::TearDown();
         Audio::Reset();
     }
-    // A source holding a one-second clip, not playing yet.
-    AudioSource* MakeSource(bool pLoop = false) {
+    // A source holding a clip of pLength seconds, not playing yet. The length should be a multiple
+    // of the quarter second that Step advances by, so that the clip ends exactly on a frame.
+    AudioSource* MakeSource(bool pLoop = false, float pLength = 1.0f) {
         auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
         // Otherwise the first frame would start the clip by itself.
         source->SetPlayOnAwake(false);
-        source->SetClip(std::make_shared<AudioClip>("click", 1.0f));
+        source->SetClip(std::make_shared<AudioClip>("click", pLength));
         source->SetLoop(pLoop);
         return source;
     }
     void Step(int pFrames) {
-        // Quarters are exact in floating point, so four frames are exactly one pass of the
-        // one-second clip.
+        // Quarters are exact in floating point, so one pass of a clip takes exactly four frames for
+        // each second of its length.
         for (int i = 0; i < pFrames; ++i) World::Get().Frame(0.25f);
     }
     NullAudioBackend* null = nullptr;
@@ -79,6 +81,67 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, ASinglePlayLastsAsLongAsItsClip) {
+    // Shorter and longer than a second, so an assumed length of one second would show.
+    for (float length : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(length);
+        auto* source = MakeSource(false, length);
+        source->Play();
+        Step(static_cast<int>(length / 0.25f) - 1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), length - 0.25f);
+        Step(1);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0);
+    }
+}
+
+TEST_F(AudioTest, ALoopWrapsAtTheLengthOfItsClip) {
+    struct Case {
+        float length;
+        int frames;
+        float time;
+    };
+    // No case stops exactly at the end of a pass, and wrapping at one second would give another
+    // time in each of them.
+    for (Case c : {Case{0.5f, 7, 0.25f}, Case{0.75f, 8, 0.5f}, Case{1.5f, 11, 1.25f}, Case{2.5f, 13, 0.75f}}) {
+        SCOPED_TRACE(c.length);
+        auto* source = MakeSource(true, c.length);
+        source->Play();
+        Step(c.frames);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), c.time);
+        // The pass under way still runs to the end of this clip.
+        source->SetLoop(false);
+        Step(static_cast<int>((c.length - c.time) / 0.25f) - 1);
+        EXPECT_TRUE(source->isPlaying());
+        Step(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnLengths) {
+    auto* brief = MakeSource(false, 0.5f);
+    auto* lasting = MakeSource(false, 1.5f);
+    auto* loop = MakeSource(true, 0.75f);
+    for (auto* source : {brief, lasting, loop}) source->Play();
+    Step(3 - 1);
+    EXPECT_FLOAT_EQ(lasting->time(), 0.5f);
+    EXPECT_FLOAT_EQ(loop->time(), 0.5f);
+    EXPECT_FALSE(brief->isPlaying());
+    Step(2);
+    // Playing the short one again starts it from its beginning and leaves the others alone.
+    brief->Play();
+    Step(1);
+    EXPECT_FLOAT_EQ(brief->time(), 0.25f);
+    EXPECT_FLOAT_EQ(lasting->time(), 1.25f);
+    EXPECT_FLOAT_EQ(loop->time(), 0.5f);
+    Step(1);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_FALSE(lasting->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+}
+
 TEST_F(AudioTest, PauseFreezesAndResumeCarriesOnStopResets) {
     auto* source = MakeSource();
     source->Play();
@@ -102,6 +165,23 @@
     source->Play();  // a second play restarts
     Step(3);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsAPositionBeyondTheFirstSecond) {
+    auto* source = MakeSource(false, 2.0f);
+    source->Play();
+    Step(6);
+    source->Pause();
+    // Three seconds, again longer than the clip.
+    Step(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    source->UnPause();
+    Step(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1.75f);
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayDelayedCountsAsPlayingAndStartsLater) {
@@ -116,6 +196,23 @@
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
     Step(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ADelayMayOutlastTheClip) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        auto* source = MakeSource(loop, 0.5f);
+        source->PlayDelayed(1.0f);
+        Step(4);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0);
+        Step(1);
+        EXPECT_FLOAT_EQ(source->time(), 0.25f);
+        // 0.75 s of sound: the single play is over, and the loop went on without a second delay.
+        Step(2);
+        EXPECT_EQ(source->isPlaying(), loop);
+        EXPECT_FLOAT_EQ(source->time(), loop ? 0.25f : 0.0f);
+    }
 }
 
 TEST_F(AudioTest, MuteAndVolumeAreKeptAndReachTheBackend) {
@@ -144,6 +241,23 @@
     AudioListener::SetPause(false);
     Step(1);
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
+}
+
+TEST_F(AudioTest, MutedClipsStillEndAndWrapAtTheirLength) {
+    auto* once = MakeSource(false, 0.5f);
+    auto* loop = MakeSource(true, 0.5f);
+    for (auto* source : {once, loop}) {
+        source->SetVolume(0.4f);
+        source->Play();
+        source->SetMute(true);
+    }
+    Step(3);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(null->Loudness(loop->voice()), 0);
+    loop->SetMute(false);
+    EXPECT_FLOAT_EQ(null->Loudness(loop->voice()), 0.4f);
+    EXPECT_FLOAT_EQ(loop->time(), 0.25f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAtTheFirstFrameOnlyWhenStillWanted) {
@@ -197,6 +311,28 @@
     EXPECT_FLOAT_EQ(decoded.length(), 1.0f);
 }
 
+TEST_F(AudioTest, ClipsFromSamplesPlayForTheirComputedLength) {
+    struct Case {
+        size_t samples;
+        int channels;
+        int frequency;
+        float length;
+    };
+    for (Case c : {Case{44100, 2, 44100, 0.5f}, Case{33075, 1, 44100, 0.75f}, Case{66150, 2, 22050, 1.5f}}) {
+        SCOPED_TRACE(c.length);
+        auto clip = std::make_shared<AudioClip>("tone", std::vector<float>(c.samples, 0.0f), c.channels, c.frequency);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+        auto* source = MakeSource();
+        source->SetClip(clip);  // in place of the fixture's clip
+        source->Play();
+        Step(static_cast<int>(c.length / 0.25f) - 1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), c.length - 0.25f);
+        Step(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, BadCallsAreLoggedAndChangeNothing) {
     LogCapture log;
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
